The tests for panel element motion never set `loopType`, so a mode that stops repeating, or the loop and ping-pong numbers being swapped, would go unnoticed. Scenes store that number, and a wrong mode shows only after the first pass has ended. Please cover the three documented modes (none, loop and ping-pong) for the entry animations: pop-up, pulse, text and image fades, x and y slides, fill, `LR_Move`, `UD_Move` and `moveToPos`. The checks should look beyond the first pass, and a failure should say which mode and which pass went wrong. The existing checks stay as they are.

`MoveUIBase` has an integer field `loopType`, and its header documents the values: 0 is none, 1 is loop and 2 is ping-pong. The same header says that every tween the component makes uses this mode together with the ease curve in `effectType`. The ease number already gets attention in the tests, because the value 21 for linear appears throughout them. The loop number gets none: no element in this file is built with `loopType` set.

That gap matters because of how such a fault would show itself. During the first pass, all three modes give the same values. An entry whose loop mode was dropped would therefore still grow, fade or slide correctly for its first second. Every existing entry check, run with the default mode of 0, would go on passing. Only a sample taken after the first pass has ended can tell the modes apart, so the new checks have to run into the second pass at least.

I also want a third pass. Loop and ping-pong differ in the second pass, because one starts again from the beginning and the other runs back. A ping-pong that runs back once and then stops at its start would look right at any point in the second pass. Sampling the third pass shows that the element sets out for its end again, and the same sample shows that a plain loop repeats more than once.

The moment of the sample within a pass matters too. With the linear ease, half-way through the second pass is the worst choice, because loop and ping-pong both stand at half the distance there. A quarter of the way in separates them clearly. Taken as a share of the way from start to end, the second-pass values are 1 for none, 0.25 for loop and 0.75 for ping-pong. In the third pass they are 1, 0.25 and 0.25. Ping-pong and loop agree again in that last sample, but the second pass has already told them apart.

The pop-up makes a good worked example. It grows from 0.5 to an authored scale of 1. At 0.25 s its scale is 0.625 in any mode. At 1.25 s it should be 1 without looping, 0.625 when looping and 0.875 in ping-pong. Today nothing sets the mode, so only the first of those outcomes is ever exercised, and a tween that ignored `loopType` would satisfy the file. With the new checks, such a tween gives 1 at 1.25 s where 0.625 or 0.875 is expected, and the test fails.

Slides work the same way with larger numbers. An `xDir` element with home 100, `addValue` 40 and `left` unset starts at 140. A quarter into the first pass it is at 130. A quarter into the second pass it should be at 100, 130 or 110 for none, loop and ping-pong. For `yDir` with `up` unset the offset is negative, so the element starts at 10 and travels to 50. Running both axes therefore also covers a start above home and a start below it.

The sampling rule is identical for every kind of entry, and only three things vary: which fields are set, which value is read back, and the two ends of the motion. I therefore want one helper in the fixture, next to `seconds()`, that takes those three and plays the entry once per mode. The alternative is a loop column in the existing tables. However, the pop-up table, for instance, states a single expected scale per row, and looping needs several samples of one element. Rewriting those tables would also disturb checks that are fine today.

The helper builds a new element for each mode with `element()`, which already handles the build batch and the authored local position. It sets the linear ease and the loop number first and then runs the caller's setup. A caller thus states only what is particular to its kind of entry. Afterwards the object is destroyed and one frame is run, the same way the existing table tests clean up. This matters more here than elsewhere, because a looping tween would otherwise go on running beside the next element.

The tolerance needs some thought. The first pass can be pinned tightly, as the existing checks do, but I do not know from the documentation whether a tween restarts on the very frame a pass ends or on the next one. That detail is not what these tests are about. I allow five percent of the distance, which for a pass of 64 frames is a little over three frames. Neighbouring expectations in the second pass differ by at least a quarter of the distance, so this slack cannot make one mode pass for another.

Fades need one adjustment. The fade in lasts `time` minus 0.1 s, so with the default time a pass would be 0.9 s and the samples would drift away from the quarter. Setting `time` to 1.1 gives a pass of one second, apart from float rounding, which the tolerance absorbs. Both graphics deserve a case, because the component steps a text through `TextFade` and an image through `SpriteFade`, and one could lose its loop mode without the other.

The two fades also start from different places. A text is hidden on waking, so its entry runs from 0 to `alphaVal`, here 0.8. An image keeps its own opacity and fades from there, so its color has to be set before the element wakes. `element()` stores the `image` pointer before it calls the setup function, so the setup can give the image an alpha of 0.5. The image's expected ends are then 0.5 and 1, which also catches a later pass that restarts from 0.

The remaining entries are simpler. The pulse runs from the authored scale of 1 to 2, and its loop case checks that a new pass begins at 1 again instead of adding to what the last pass reached. The fill runs from 0 to 0.75. `LR_Move` and `UD_Move` both go to 30, from 1 and 2 respectively. `moveToPos` moves on both axes, so I read x and y in turn, with ends of 10 and 20. A small table with a pointer to the flag member keeps these four cases short.

I leave the exits out of this work. The documented loop mode applies to them too, but a looping entry has no end after which an exit could simply begin. What should happen when `Reverse()` meets an entry that is still repeating is a question the header does not answer. Checking it would fix whatever the code happens to do today, and I would sooner have that decided first.

A failing check should be easy to place. The trace of the mode name, the pass number and, where a test covers several entries, the entry name will surround every expectation. The opening comment of the file lists what the tests cover, so it should mention loop modes as well. The helper needs `std::abs` for floats, because slides and moves can run towards smaller values, so `<cmath>` joins the includes. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
-// Panel element motion: defaults, pop-up, fades, slides, fills, pulses and their exits.
+// Panel element motion: defaults, pop-up, fades, slides, fills, pulses, their loop modes and exits.
 #include "ui_motion/move_ui_base.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/game_object.hpp"
@@ -41,6 +42,46 @@
     // Adding a half rounds to the nearest frame before the cast cuts off the fraction; 0.25 s
     // gives 16.5, hence 16 frames.
     void seconds(double s) { step(static_cast<int>(s * 64 + 0.5)); }
+
+    /// Plays the entry that `setup` describes once in each loop mode, with the linear ease, and
+    /// checks the value `read` returns in the first three passes. The entry must run from `from` to
+    /// `to` in passes of 1 s.
+    void expect_loop_modes(const std::function<void(MoveUIBase&)>& setup,
+                           const std::function<float(MoveUIBase&)>& read, float from, float to,
+                           bool text = false, tf::Vector3 local = {}) {
+        // The share of the way covered a quarter into each pass. Half-way into the second pass
+        // loop and ping-pong would agree; a quarter in they do not.
+        struct Mode {
+            const char* name;
+            int number;
+            float share[3];
+        };
+        const Mode modes[] = {
+            {"none", 0, {0.25f, 1, 1}},
+            {"loop", 1, {0.25f, 0.25f, 0.25f}},
+            {"ping-pong", 2, {0.25f, 0.75f, 0.25f}},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            MoveUIBase* m = element(
+                [&](MoveUIBase& e) {
+                    e.effectType = 21;
+                    e.loopType = mode.number;
+                    setup(e);
+                },
+                text, nullptr, local);
+            m->CallStart();
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+                seconds(pass == 0 ? 0.25 : 1);
+                // 5 % of the way is about three frames, so a restart may land a frame late.
+                EXPECT_NEAR(read(*m), from + (to - from) * mode.share[pass], 0.05f * std::abs(to - from));
+            }
+            // A looping tween never ends by itself; it goes with its object.
+            tf::GameObject::destroy(m->game_object());
+            step();
+        }
+    }
 
     tf::Image* image = nullptr;
     tf::Text* label = nullptr;
@@ -124,6 +165,19 @@
     }
 }
 
+// Each new pass of the pulse starts from the authored 1 again; it does not grow on from 2.
+TEST_F(MoveUIBaseTest, PopUpAndPulseFollowTheLoopMode) {
+    const auto scale_x = [](MoveUIBase& m) { return m.transform().local_scale().x; };
+    {
+        SCOPED_TRACE("popup");
+        expect_loop_modes([](MoveUIBase& e) { e.popup = true; }, scale_x, 0.5f, 1);
+    }
+    {
+        SCOPED_TRACE("scale");
+        expect_loop_modes([](MoveUIBase& e) { e.scale = true; }, scale_x, 1, 2);
+    }
+}
+
 // No CallStart follows: the entry begins during end_build, so the scale is already at its start of
 // 0.5 before the first frame.
 TEST_F(MoveUIBaseTest, DirectPlayEntersAsSoonAsTheElementWakes) {
@@ -212,6 +266,31 @@
     seconds(0.5);
     // The fade itself runs to 0.5; the drop to 0 comes when it completes, so the last frame jumps.
     EXPECT_EQ(img->color.a, 0);
+}
+
+// The fade in takes time - 0.1, so a time of 1.1 gives the passes of 1 s.
+TEST_F(MoveUIBaseTest, FadesFollowTheLoopMode) {
+    {
+        SCOPED_TRACE("text");
+        expect_loop_modes(
+            [](MoveUIBase& e) {
+                e.alphaFade = true;
+                e.IsText = true;
+                e.alphaVal = 0.8f;
+                e.time = 1.1f;
+            },
+            [this](MoveUIBase&) { return label->color.a; }, 0, 0.8f, true);
+    }
+    {
+        SCOPED_TRACE("image");
+        expect_loop_modes(
+            [this](MoveUIBase& e) {
+                image->color.a = 0.5f; // set before waking, so the fade starts from it
+                e.alphaFade = true;
+                e.time = 1.1f;
+            },
+            [this](MoveUIBase&) { return image->color.a; }, 0.5f, 1);
+    }
 }
 
 // Entry starts addValue away from home, but exit always ends one unit past it, on the same side,
@@ -262,6 +341,23 @@
     }
 }
 
+// With left and up unset, x starts above its home (100 + 40) and y below its own (50 - 40).
+TEST_F(MoveUIBaseTest, SlidesFollowTheLoopMode) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "xDir" : "yDir");
+        const float start = axis == 0 ? 140 : 10;
+        const float home = axis == 0 ? 100 : 50;
+        expect_loop_modes(
+            [&](MoveUIBase& e) {
+                e.xDir = axis == 0;
+                e.yDir = axis == 1;
+                e.addValue = 40;
+            },
+            [&](MoveUIBase& m) { return m.transform().local_position()[axis]; }, start, home, false,
+            {100, 50, 0});
+    }
+}
+
 // The parent sits away from the origin so that world and local coordinates differ; under a parent
 // at the origin the two would look alike.
 TEST_F(MoveUIBaseTest, SlideHomeIsReadInWorldSpaceButReachedInTheLocalFrame) {
@@ -340,6 +436,15 @@
     EXPECT_NEAR(image->fill_amount(), 0.375f, 1e-5);
     seconds(0.25);
     EXPECT_FLOAT_EQ(image->fill_amount(), 0);
+}
+
+TEST_F(MoveUIBaseTest, FillFollowsTheLoopMode) {
+    expect_loop_modes(
+        [](MoveUIBase& e) {
+            e.Image_Fill = true;
+            e._val = 0.75f;
+        },
+        [this](MoveUIBase&) { return image->fill_amount(); }, 0, 0.75f);
 }
 
 // The growth is an addition of 1 to x and y, not a factor, and z keeps its scale.
@@ -419,6 +524,34 @@
     }
 }
 
+// These entries start from the authored position, so a new loop pass must return to it.
+TEST_F(MoveUIBaseTest, MovesFollowTheLoopMode) {
+    const tf::Vector3 authored{1, 2, 0};
+    struct Row {
+        const char* name;
+        bool MoveUIBase::*flag;
+        int axis;
+        float to;
+    };
+    const Row rows[] = {
+        {"LR_Move", &MoveUIBase::LR_Move, 0, 30},
+        {"UD_Move", &MoveUIBase::UD_Move, 1, 30},
+        {"moveToPos, x", &MoveUIBase::moveToPos, 0, 10},
+        {"moveToPos, y", &MoveUIBase::moveToPos, 1, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_loop_modes(
+            [&](MoveUIBase& e) {
+                e.*r.flag = true;
+                e._val = 30;
+                e._pos = {10, 20, 0};
+            },
+            [&](MoveUIBase& m) { return m.transform().local_position()[r.axis]; }, authored[r.axis], r.to,
+            false, authored);
+    }
+}
+
 // Scene data refers to these fields and operations by string, so renaming one in the class would
 // break scenes without a compile error.
 TEST_F(MoveUIBaseTest, ScenesReachOperationsAndFieldsByName) {
